Date columns in a rename name only come out right when the cell is written as "YYYY/MM/DD", with leading zeros and half-width characters. A complete date such as "2024/5/12", "20240512", "2024年5月12日" or one typed in full-width digits gives a wrong value, sometimes a plausible-looking one, and this goes into file names and export lines. Complete dates with a four-digit year in these spellings should give the same six or eight digits as the standard spelling, also when a time follows after a blank. Other texts should keep their present result.

formatDate trims the cell and then cuts it by fixed byte positions: the year from the start, the month at 5 and the day at 8, two bytes each for month and day. It never looks at what stands at those positions. That is right for "2024/05/12", and also for the same layout with hyphens or full stops, because the separators sit at offsets 4 and 7 and are skipped whatever they are. Any spelling that shifts the month or the day by a byte gives something else.

Two inputs show the problem. For "2024/5/12" the month cut takes "5/" and the day cut takes "2", so the value is "20245/2" with a separator in it, although the function's comment promises digits and no separators. For "20240512" the month cut starts one digit too late and takes "51", and the day cut starts past the end and gives nothing, so the value is "202451". The second result is worse, because it looks like a normal number and nobody notices that the day is gone.

Japanese spellings are worse still, since the cuts count bytes. In "2024年5月1日" offset 5 is the trail byte of the year sign, which is the letter N in ASCII, so the month becomes "N5". Offset 8 is the trail byte of the month sign, so the day is a stray byte 0x8E followed by "1". Full-width digits take two bytes each, so the four-byte year cut keeps only two of them. A file name should not contain half a character.

Dates that the program writes itself are probably in the standard form, but template cells can probably also be filled from imported text or by typing. I have not checked how strictly those paths normalise a date, so the formatter should not depend on it. The formatted value is also used outside the name composition, because the export lines call formatValue as well. Repairing formatDate therefore covers the file name, the check name and the export together.

I want to read the date by its structure first: a four-digit year, then a month and a day. If each follows a separator, one or two digits are enough. If there are no separators, month and day must have two digits each, because "2024112" could be read in two ways. A separator on one side only is not a form that anybody writes, so I reject it. One-digit parts are filled with a leading zero through padded, which already does this for numbers.

The simpler alternative would be to collect every digit in the cell and drop the rest. That handles "20240512" and the standard form, but "2024/5/12" would become "2024512", which has lost the boundary between month and day. Moving the cut positions according to the length of the text fails for a similar reason: "2024/5/12" and "2024/12/5" have the same length. Only the separators say where the month ends, so the code has to read them.

For the full-width forms I convert before splitting instead of teaching the splitter about double-byte characters. cp932::fullWidthDigitsToHalf handles the digits, and cp932::replaceWideChar turns the full-width slash, hyphen and full stop and the year and month signs into a plain slash. The day sign becomes a blank, because it closes the date. The splitter then works on single bytes, and the byte pairs stay in one small table with a comment on each entry. The Cp932 header says that nothing else walks such bytes by hand, and this keeps to that rule.

After the day the text must end or continue with a blank. This accepts "2024/5/12 9:30" as well as the blank that replaces the day sign. Today a time behind a standard date is ignored, since the cuts stop after the day, and "2024/05/12 09:30" still gives "20240512". Ten digits in a row are not taken as a date, because nothing marks where the day would end.

Texts that do not have this structure go on to the existing cuts by position. A bare "2024" still gives "2024", "2024/05" still gives "202405", and a two-digit year gives whatever it gives now. I leave the two-digit year alone on purpose, because choosing a century would be a guess. The fallback receives the trimmed original text and not the converted one, so its results stay exactly as they are.

I do not check the ranges of month and day. "2024/13/45" gives "20241345" under the present lines and under the new ones, and refusing it here would only send it to the fallback with the same result. Whether a date exists is a question for the validation of the cell, not for the formatting of a name. Alignment 1 still keeps the last two digits of the year, so "20240512" gives "240512" where today it gives "2451".

One effect is worth knowing. Two rows that hold "2024/5/12" and "2024/05/12" now produce the same date value, while today they differ. If the rest of their names matches, the duplicate check compares equal names and will probably report them. That is the right outcome, since both cells mean the same day, but it is a visible difference.

A test should pin "2024/5/12", "2024-5-12", "20240512", the form with the year, month and day signs and the all-full-width form, each giving "20240512" with alignment 0 and "240512" with alignment 1. It should also pin a date followed by a time, and "2024/1/2" so that both zeros are covered. Next to these belong the values that must not move: the standard form, "2024", "2024/05" and a seven-digit run such as "2024512", which still takes the cuts by position.

@@ -3,6 +3,8 @@
  * file-name columns. formatValue formats each cell by its column's type, digits and alignment.
  * composeName joins the results with the connector, replaces blanks, and turns forbidden
  * characters full-width. For the agent export type it also trims leading blanks.
+ * A complete date gives the same value however it is spelled: with or without leading zeros, with
+ * separators, with the year, month and day signs or as eight digits, in half or full width.
  */
 #include "execute/RenameNames.h"
 
@@ -13,8 +15,39 @@
 #include "template/Template.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The digits of a complete date: four for the year, two each for the month and the day.
+struct DateParts {
+    std::string year;
+    std::string month;
+    std::string day;
+};
+
+struct WideSign {
+    std::string_view wide; // cp932 bytes
+    char narrow;
+};
+
+// The double-byte signs that may stand between or after the digits of a date.
+constexpr WideSign kWideDateSigns[] = {
+    {"\x81\x5E", '/'}, // full-width slash
+    {"\x81\x7C", '/'}, // full-width hyphen
+    {"\x81\x44", '/'}, // full-width full stop
+    {"\x94\x4E", '/'}, // year sign
+    {"\x8C\x8E", '/'}, // month sign
+    {"\x93\xFA", ' '}, // day sign, which closes the date
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isDateSeparator(char c) {
+    return c == '/' || c == '-' || c == '.';
+}
 
 std::string padded(std::string value, std::size_t length, std::size_t width, char fill,
                    bool before) {
@@ -66,13 +99,57 @@
     }
 }
 
+// Reads a four-digit year, a month and a day. Month and day have one or two digits when separators
+// stand before both, and two digits each when there are none. A time may follow after a blank.
+// Nothing when the text has another form.
+std::optional<DateParts> splitDate(std::string_view text) {
+    std::string s = cp932::fullWidthDigitsToHalf(text);
+    for (const WideSign& sign : kWideDateSigns) {
+        s = cp932::replaceWideChar(s, sign.wide, sign.narrow);
+    }
+    std::size_t pos = 0;
+    auto takeDigits = [&s, &pos](std::size_t most) {
+        const std::size_t from = pos;
+        while (pos < s.size() && pos - from < most && isDigit(s[pos])) {
+            ++pos;
+        }
+        return s.substr(from, pos - from);
+    };
+    auto takeSeparator = [&s, &pos] {
+        const bool found = pos < s.size() && isDateSeparator(s[pos]);
+        pos += found ? 1 : 0;
+        return found;
+    };
+    const std::string year = takeDigits(4);
+    const bool separated = takeSeparator();
+    const std::string month = takeDigits(2);
+    if (takeSeparator() != separated) {
+        return std::nullopt;
+    }
+    const std::string day = takeDigits(2);
+    const std::size_t least = separated ? 1 : 2;
+    if (year.size() != 4 || month.size() < least || day.size() < least) {
+        return std::nullopt;
+    }
+    if (pos < s.size() && s[pos] != ' ') {
+        return std::nullopt;
+    }
+    return DateParts{year, padded(month, month.size(), 2, '0', true),
+                     padded(day, day.size(), 2, '0', true)};
+}
+
 std::string formatDate(const ColumnDef& c, std::string_view displayText) {
     const std::string v = cp932::trim(displayText);
+    // Alignment 1 keeps only the year's last two digits, so a complete date gives six or eight
+    // digits and no separators.
+    if (const std::optional<DateParts> date = splitDate(v)) {
+        return (c.alignment == 1 ? date->year.substr(2) : date->year) + date->month + date->day;
+    }
     auto part = [&v](std::size_t from, std::size_t count) {
         return from < v.size() ? v.substr(from, count) : std::string();
     };
-    // Takes the year from the start, the month at 5 and the day at 8. Alignment 1 keeps only the
-    // year's last two digits, so the result has six or eight digits and no separators.
+    // Any other text is cut by position, the year from the start, the month at 5 and the day at 8,
+    // so that "2024/05" still gives the parts it has.
     const std::string year = c.alignment == 1 ? part(2, 2) : part(0, 4);
     return year + part(5, 2) + part(8, 2);
 }
